The formatter cannot print an integer in hexadecimal: %x and %X yield no text for it, so callers must convert masks and codes by hand. Support both as C does, including width, precision, zero padding and the # prefix, with negative values shown as 64-bit two's complement.

The integer group in the conversion switch holds only d, i and u, so an x or X directive never reaches FormatInteger and its argument leaves no text. Format(L"[%x]", 255) therefore gives "[]", which is easy to miss because nothing signals the loss. FormatInteger itself also knows only base 10: it calls std::to_chars without a base and always derives a sign from the value.

I extend FormatInteger rather than write a second function, because the precision rules are the same for both bases: a precision of 0 prints no digits for zero, a larger one fills up with zeros, and any precision switches the zero flag off. What differs is small: the base, the sign, the prefix and the letter case. In C, x is an unsigned conversion, so plus and blank have no effect on it. I pass the "0x" prefix to Pad where the sign goes, since the fill zeros have to stand between the prefix and the digits. With that, "%#06x" of 255 gives "0x00ff", and "[%x]" gives "[ff]".

Negative values need a decision. Arguments arrive as std::int64_t, so the width of the caller's type is already lost. I therefore print the 64-bit two's complement pattern: -1 becomes sixteen f digits, even if the caller passed a 32-bit int. A caller who wants eight digits can cast to an unsigned 32-bit type first. The buffer of 24 characters is large enough, as 64 bits need at most 16 hexadecimal digits. As in C, zero gets no prefix, so "%#x" of 0 is "0", and X changes the prefix as well as the digits, so "%#X" of 255 is "0XFF".

Tests should pin down those cases, plus "%.4x" of 255 as "00ff" and "%+x" of 255 as plain "ff". The results for d, i and u do not change, because the base stays 10 and the sign still comes from SignOf. It still has to be checked that no existing format string relies on x printing nothing. The comment on FormatArguments in base/text.h lists the supported conversions and could mention these two later.

@@ -92,10 +92,12 @@
 std::wstring FormatInteger(const Directive& d, std::int64_t value) {
     // 20 digits hold any 64-bit magnitude.
     char buffer[24];
-    const bool negative = value < 0;
+    const bool hex = (d.conversion | 0x20) == L'x';
+    // Hexadecimal is unsigned as in C: a negative value shows its 64-bit two's complement.
+    const bool negative = !hex && value < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : 10).ptr;
     std::wstring digits = Widen(buffer, end);
     // As in C, %.0d of zero prints no digits, leaving only sign and padding.
     if (d.precision == 0 && value == 0) digits.clear();
@@ -103,8 +105,17 @@
     if (d.precision > 0 && digits.size() < static_cast<std::size_t>(d.precision)) {
         digits.insert(0, static_cast<std::size_t>(d.precision) - digits.size(), L'0');
     }
+    const bool upper = d.conversion == L'X';
+    if (upper) {
+        for (wchar_t& c : digits) {
+            if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - 0x20);
+        }
+    }
+    // The '#' prefix stands in the place of the sign, so "%#06x" of 255 gives "0x00ff"; zero has none.
+    std::wstring sign = hex ? std::wstring() : SignOf(d, negative);
+    if (hex && d.alternate && value != 0) sign = upper ? L"0X" : L"0x";
     // As in C, a precision switches the zero flag off.
-    return Pad(d, SignOf(d, negative), std::move(digits), d.precision < 0);
+    return Pad(d, std::move(sign), std::move(digits), d.precision < 0);
 }
 
 // The '#' flag: a point is always shown, and %g keeps its trailing zeros.
@@ -202,6 +213,8 @@
             case L'd':
             case L'i':
             case L'u':
+            case L'x':
+            case L'X':
                 if (const auto* number = std::get_if<std::int64_t>(&argument)) result += FormatInteger(d, *number);
                 break;
             case L'f':
